The search benchmarks work out their per-iteration millisecond counters with the same arithmetic written out separately for the dialog timings and the grid jump timings. State that conversion once, so the two reports cannot drift apart. Counter names and values must stay as they are.

Ratio::Report and the end of MeasureJumps both turn a sum of seconds into a mean per iteration. Each first casts state.iterations() to a double called iterations, then writes the sum divided by iterations times 1000 for every time counter. That makes five copies of one formula: baseline_ms and dialog_ms in Ratio, and keys_ms, last_row_ms and middle_ms in MeasureJumps. The figures are meant to be compared with one another, so a unit or averaging change made in only one of the two functions would quietly make them incomparable.

I want one small function, MeanMilliseconds, that takes the summed seconds and the state and returns the mean. It sits just above Ratio, which is before both users. Having MeasureJumps reuse Ratio would not fit well, because Ratio holds one baseline and one dialog time, whereas the jumps have one baseline and two measured times. The benchmark library can also average a counter itself through a flag on the counter, but that moves the division into the library's reporting and changes what is stored in state.counters. A plain function keeps the stored value as it is.

The function keeps the order of operations, dividing first and then multiplying by 1000, so the doubles come out the same. With baselineSeconds at 0.06 over 3 iterations, baseline_ms is 20 under the present lines and 20 through the function. With keysSeconds at 1.5 over 2 iterations, keys_ms is 750 both ways. If the iteration count is ever zero, the division behaves just as it does today, and I add no special case for it.

The ratio, last_row_ratio and middle_ratio counters divide one sum by another, so the iteration count cancels out and they need no conversion. The same goes for bytes_per_row, which is not a time. I leave these four alone. No new test is needed; a benchmark run should still list the same counter names in milliseconds.

@@ -117,14 +117,19 @@
     Baseline baseline;
 };
 
+// Seconds summed over every iteration, as the mean milliseconds of one.
+double MeanMilliseconds(double seconds, const benchmark::State& state)
+{
+    return seconds / static_cast<double>(state.iterations()) * 1000;
+}
+
 // One measured step against its baseline, iteration by iteration.
 struct Ratio {
     double baselineSeconds = 0, dialogSeconds = 0;
     void Report(benchmark::State& state) const
     {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["baseline_ms"] = baselineSeconds / iterations * 1000;
-        state.counters["dialog_ms"] = dialogSeconds / iterations * 1000;
+        state.counters["baseline_ms"] = MeanMilliseconds(baselineSeconds, state);
+        state.counters["dialog_ms"] = MeanMilliseconds(dialogSeconds, state);
         state.counters["ratio"] = dialogSeconds / baselineSeconds;
     }
 };
@@ -317,10 +322,9 @@
         lastSeconds += seconds[0];
         middleSeconds += seconds[1];
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["keys_ms"] = keysSeconds / iterations * 1000;
-    state.counters["last_row_ms"] = lastSeconds / iterations * 1000;
-    state.counters["middle_ms"] = middleSeconds / iterations * 1000;
+    state.counters["keys_ms"] = MeanMilliseconds(keysSeconds, state);
+    state.counters["last_row_ms"] = MeanMilliseconds(lastSeconds, state);
+    state.counters["middle_ms"] = MeanMilliseconds(middleSeconds, state);
     state.counters["last_row_ratio"] = lastSeconds / keysSeconds;
     state.counters["middle_ratio"] = middleSeconds / keysSeconds;
     state.counters["bytes_per_row"] = bytesPerRow;
